BuildQuotationData and StripAgentPrefix spell out separator-joining loops by hand, three times over, although the platform's string helpers already cover joining. Remove this duplication so the stored format is easier to read and check. The data string and the stripped keys must stay exactly the same.

BuildQuotationData contains two index loops that do the same thing: one puts ItemSeparator() between the entries of r.ExtCodes, and the other puts FieldSeparator() between the entries of fields. StripAgentPrefix has a third, which starts at index 1 and tests i > 1 so that the first item is dropped. Each loop repeats the rule that a separator goes before every item except the first, and the shifted bounds in StripAgentPrefix are easy to misread.

The platform's string header already declares JoinText, which takes a vector of texts and a separator, and the record header includes it. I prefer it to a new local helper, which would only be one more copy of the same loop. Both r.ExtCodes and fields are vectors of BStr, so they can be passed directly. The loop over fields runs to kQuotationDataFieldCount, which is also the size fields is created with, so joining the whole vector covers the same positions. I leave the Items calls alone, because they also format numbers with a given count of decimals and are not plain joins.

In StripAgentPrefix I erase the first item and join the rest with "/". The legacy Split gives no item at all for an empty text, so the erase needs a check for an empty vector. The present loop handles that case because its test i < items.size() fails at once. For a key with no "/", the erase leaves an empty vector, and JoinText should give "" for it; that is the one behaviour of the helper worth confirming.

With ExtCodes holding "A1" and "B2", the codes field is "A1", U+FFFD, "B2" both before and after. The key "X/Q/9" gives "Q/9" both ways, and "X" and "" both give "". Tests should pin those three keys, a key with an empty middle item such as "X//9", which gives "/9", and a record with two covers whose data string still splits into kQuotationDataFieldCount fields.

@@ -137,22 +137,12 @@
   std::vector<BStr> fields(kQuotationDataFieldCount);
   for (const Position& p : kLayout) fields[p.field] = Written(r.*p.member, p.write);
   if (!r.ExtCodes.empty() && !r.ExtCodes.front().empty()) {
-    BStr codes;
-    for (std::size_t i = 0; i < r.ExtCodes.size(); ++i) {
-      if (i > 0) codes += ItemSeparator();
-      codes += r.ExtCodes[i];
-    }
-    fields[kQdExtCodes] = codes;
+    fields[kQdExtCodes] = JoinText(r.ExtCodes, ItemSeparator());
     fields[kQdExtSumsInsured] = Items(r.ExtSumsInsured, 0);
     fields[kQdExtPercentages] = Items(r.ExtPercentages, 2);
     fields[kQdExtPremiums] = Items(r.ExtPremiums, 2);
   }
-  BStr out;
-  for (int i = 0; i < kQuotationDataFieldCount; ++i) {
-    if (i > 0) out += FieldSeparator();
-    out += fields[static_cast<std::size_t>(i)];
-  }
-  return out;
+  return JoinText(fields, FieldSeparator());
 }
 
 // Every kLayout member except PremiumResult40 is read. An answer shorter than the highest position
@@ -193,12 +183,8 @@
 // The first "/" item is dropped, so "X/Q/9" becomes "Q/9". A key with no "/" gives "".
 BStr StripAgentPrefix(const BStr& key) {
   std::vector<BStr> items = Split(key, u"/");
-  BStr out;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (i > 1) out += u"/";
-    out += items[i];
-  }
-  return out;
+  if (!items.empty()) items.erase(items.begin());
+  return JoinText(items, u"/");
 }
 
 }  // namespace pelmar::quotation
